The level ad tests only ever let an interstitial run out its full time. A player can also end it early with the close button, and no test here does that, so a next level, a retry or a choice-button tap that breaks after an early close would go unnoticed. Please cover the close button for these three interstitials. The existing show patterns should hold, a due retry should still happen, and a retry whose level has been left should still be dropped. The present checks on interstitials that end by themselves must stay.

The helper UntilClosed is how these tests get past an advertisement. It steps one frame at a time while sdk().isShowing() holds, gives up after 200 frames, and then asserts that nothing is on screen. The only thing that ends a show there is time. DesktopAdSdk keeps a show up for SHOW_SECONDS, which is 3 seconds, so at the fixture's frame of 1/30 second each close costs about 90 frames.

A player is not bound to that. DesktopAdSdk has PressClose, described as the close button of the full-screen card, and it ends the show now. The two endings do not start from the same point: the timed one happens inside the SDK's per-frame tick, while the press arrives between frames and its callbacks wait in the queue until the end of the next frame. That difference in timing is where a pending retry could get lost or run at the wrong moment.

The need is therefore a second way to close in the fixture, together with cases that use it where the outcome matters. I want the existing calls to keep their meaning, so UntilClosed takes a Closing argument that defaults to OnItsOwn. A plain UntilClosed() skips the new branch and goes straight to the same loop as today.

The alternative is to call sdk().PressClose() directly in each test. That looks shorter, but every caller would then have to know that the card should be up for a frame first and that the press is delivered a frame later. NextWithAd also closes its advertisement internally, so a test could not reach that moment at all. One option in the shared helper keeps the timing in a single place.

With ByButton, the helper steps one frame so that the card is really up, and checks that showElapsed() is still below SHOW_SECONDS. Without that check, a case could claim to press the button when the show is about to end anyway. Then it presses, steps one more frame, and expects isShowing() to be false and the last record's result to be "closed". After that it falls through to the existing loop, which has nothing left to wait for.

The branch runs only while something is showing. This matters because both table tests call the helper after every level or tap, including those where no interstitial is due. Pressing a button on a card that does not exist would prove nothing, and shows().back() on an empty list would be undefined behaviour. With the guard, a ByButton call without an advertisement behaves like the plain call.

For the next-level interstitial, I give the table's Case a closing member that defaults to OnItsOwn, so the present rows stay as they are. NextWithAd takes the same option and hands it to UntilClosed. The new row repeats the second plan with secondPlanIntervalLevel 3 and expects false, true, false, false, true over five levels. That is the start of the pattern the timed row already expects, because the way a card closes should have no influence on the level counter.

Five levels are enough for that row. They include two interstitials, after levels 2 and 5, so the second one also proves that an early close leaves the SDK able to show again. Running on to level 8 would only repeat the same interval at the cost of three more scene loads.

The choice-button table gets the same treatment. Its new row uses switchAdsPlanLevel 1 and expects false, true, false, true over four taps, the same as the timed second-plan row. I do not add a first-plan row with the button, because under that plan no interstitial appears in four taps and the button would have nothing to close.

The retry deserves its own test, since there the action waits for the close. With retryLevelCount at 1 the first tap is already due, as the test about leaving the level relies on. The new test marks the driver, taps retry, and checks that no scene is pending and that time stands still at a timeScale of 0. Then it closes by the button and expects the marked driver to be gone, the same recipe to be loaded, GAME_RESET to be 1 and timeScale to be back at 1.

To take that example in numbers: today the only route from the tap to the reload is to wait out the 3 seconds. With the option, the elapsed time at the press is about 0.033 seconds, one frame, and the close reaches the game at the end of the following frame. The pending action then runs one frame later and the reload comes at the end of that frame. The extra frame after the press leaves room for the new driver to start its level before the test reads levelData.

The test makes the tap twice. The retry itself should put the counter back to 1, which equals the configured count, so the second tap is due again and Shown() should hold two entries. This catches a pending action or a show state that survives the first early close and blocks the next one. Marking the driver anew on each pass keeps the second reload distinguishable from the first.

The opposite case is the retry that must not happen. The test where the player leaves for another level while the card is up now runs once per way of closing, with a fresh fixture and a SCOPED_TRACE for each pass, as the table tests do. All its checks stay the same: no pending scene, the marked driver still in place, GAME_LEVEL at 2 and GAME_RESET at 0. An early press is the more likely way for a player to meet this case, because the level has only just changed.

One assumption remains to be checked: that the bridge treats a pressed interstitial as closed just as it does a timed one. The interstitial's end is reported through OnInterstitialClosed, which takes no argument about how it ended, so this is probably so. I do not touch shows that fail to play, since what should follow a failed show is a separate question from how a successful one is closed.

@@ -77,9 +77,24 @@
             out.push_back(s.scenario);
         return out;
     }
+    /// How the advertisement on screen ends: after its full time, or early by the card's close button.
+    enum class Closing
+    {
+        OnItsOwn,
+        ByButton
+    };
     /// Frames until the advertisement on screen has closed and its action has run.
-    void UntilClosed()
-    {
+    void UntilClosed(Closing closing = Closing::OnItsOwn)
+    {
+        if (closing == Closing::ByButton && sdk().isShowing())
+        {
+            Frames(1); // the card is up before it can be pressed
+            EXPECT_LT(sdk().showElapsed(), DesktopAdSdk::SHOW_SECONDS) << "the press must come early";
+            sdk().PressClose();
+            Frames(1); // the close reaches the game at this frame's end
+            EXPECT_FALSE(sdk().isShowing()) << "the button ends the show at once";
+            EXPECT_EQ(sdk().shows().back().result, "closed");
+        }
         for (int n = 0; sdk().isShowing() && n < 200; ++n)
             Frames(1);
         ASSERT_FALSE(sdk().isShowing());
@@ -91,7 +106,7 @@
     bool IsMarkedDriver() const { return gm() && gm()->gp == GamePhase::McChooseSpoon; }
     /// Presses the result panel's next button; returns whether the next-level interstitial came, after
     /// the next level has loaded and the advertisement has closed.
-    bool NextWithAd()
+    bool NextWithAd(Closing closing = Closing::OnItsOwn)
     {
         size_t before = sdk().shows().size();
         gm()->BtnOnClickNextLevel();
@@ -102,7 +117,7 @@
             EXPECT_EQ(sdk().shows().back().scenario, SDKManager::SCENARIO_NEXT_LEVEL);
         }
         Frames(1);
-        UntilClosed();
+        UntilClosed(closing);
         return shown;
     }
 };
@@ -115,6 +130,7 @@
         json adsConfig;
         ShowAdPlan plan;
         std::vector<bool> shown; // after finishing levels 1, 2, ...
+        Closing closing = Closing::OnItsOwn;
     };
     const Case cases[] = {
         // The counter starts at 1: the first after two levels, then every three.
@@ -122,6 +138,11 @@
          {{"switchAdsPlanLevel", 1}, {"secondPlanIntervalLevel", 3}},
          ShowAdPlan::SecondPlan,
          {false, true, false, false, true, false, false, true}},
+        {"second plan every 3, closed by the button",
+         {{"switchAdsPlanLevel", 1}, {"secondPlanIntervalLevel", 3}},
+         ShowAdPlan::SecondPlan,
+         {false, true, false, false, true},
+         Closing::ByButton},
         {"first plan after 2 and 5",
          {{"switchAdsPlanLevel", 1000}, {"firstPlanAdLevel", {2, 5}}},
          ShowAdPlan::FirstPlan,
@@ -141,7 +162,7 @@
         std::vector<bool> shown;
         for (size_t level = 1; level <= c.shown.size(); ++level)
         {
-            shown.push_back(NextWithAd());
+            shown.push_back(NextWithAd(c.closing));
             EXPECT_EQ(PreferenceStore::GetInt(G::GAME_LEVEL), static_cast<int>(level) + 1);
             EXPECT_EQ(gm()->globalLevelData.id, static_cast<int>(level) + 1);
         }
@@ -188,22 +209,51 @@
     EXPECT_EQ(PreferenceStore::GetInt(G::FIRST_PLAN_RETRY_LEVEL_COUNT), 1);
 }
 
+TEST_F(LevelAds, TheRetryFollowsWhenItsInterstitialIsClosedByTheButton)
+{
+    Start(Data({{"retryLevelCount", 1}}));
+    int recipe = gm()->levelData->id;
+    // The retry puts the counter back to 1, so the second tap is due again.
+    for (size_t tap = 1; tap <= 2; ++tap)
+    {
+        SCOPED_TRACE(tap);
+        MarkDriver();
+        gm()->BtnOnClickRetryLevel();
+        ASSERT_EQ(Shown().size(), tap);
+        EXPECT_EQ(Shown().back(), SDKManager::SCENARIO_RETRY);
+        EXPECT_TRUE(engine->pendingScene().empty());
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+        UntilClosed(Closing::ByButton);
+        ASSERT_NE(gm(), nullptr);
+        EXPECT_FALSE(IsMarkedDriver()) << "the level is retried after an early close too";
+        EXPECT_EQ(gm()->levelData->id, recipe);
+        EXPECT_EQ(PreferenceStore::GetInt(G::GAME_RESET), 1);
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    }
+}
+
 TEST_F(LevelAds, ARetryWaitingForItsInterstitialIsDroppedWhenTheLevelIsLeft)
 {
-    Start(Data({{"retryLevelCount", 1}}));
-    PreferenceStore::SetInt(G::GAME_LEVEL, 3);
-    gm()->BtnOnClickRetryLevel();
-    ASSERT_EQ(Shown(), std::vector<std::string>{SDKManager::SCENARIO_RETRY});
-    // The player leaves for another level before the advertisement closes.
-    gm()->BtnOnClickLastLevel();
-    Frames(2);
-    ASSERT_NE(gm(), nullptr);
-    MarkDriver();
-    UntilClosed();
-    EXPECT_TRUE(engine->pendingScene().empty()) << "the gone level's retry must not reload this one";
-    EXPECT_TRUE(IsMarkedDriver());
-    EXPECT_EQ(PreferenceStore::GetInt(G::GAME_LEVEL), 2);
-    EXPECT_EQ(PreferenceStore::GetInt(G::GAME_RESET), 0);
+    for (Closing closing : {Closing::OnItsOwn, Closing::ByButton})
+    {
+        SCOPED_TRACE(closing == Closing::ByButton ? "closed by the button" : "closed on its own");
+        TearDown();
+        SetUp();
+        Start(Data({{"retryLevelCount", 1}}));
+        PreferenceStore::SetInt(G::GAME_LEVEL, 3);
+        gm()->BtnOnClickRetryLevel();
+        ASSERT_EQ(Shown(), std::vector<std::string>{SDKManager::SCENARIO_RETRY});
+        // The player leaves for another level before the advertisement closes.
+        gm()->BtnOnClickLastLevel();
+        Frames(2);
+        ASSERT_NE(gm(), nullptr);
+        MarkDriver();
+        UntilClosed(closing);
+        EXPECT_TRUE(engine->pendingScene().empty()) << "the gone level's retry must not reload this one";
+        EXPECT_TRUE(IsMarkedDriver());
+        EXPECT_EQ(PreferenceStore::GetInt(G::GAME_LEVEL), 2);
+        EXPECT_EQ(PreferenceStore::GetInt(G::GAME_RESET), 0);
+    }
 }
 
 TEST_F(LevelAds, WithoutAnInterstitialTheDueRetryTapOnlyGivesTheNotice)
@@ -231,8 +281,10 @@
         const char* name;
         int switchAdsPlanLevel;
         std::vector<bool> shown; // per tap
+        Closing closing = Closing::OnItsOwn;
     };
     for (const Case& c : {Case{"second plan", 1, {false, true, false, true}},
+                          Case{"second plan, closed by the button", 1, {false, true, false, true}, Closing::ByButton},
                           Case{"first plan", 1000, {false, false, false, false}}})
     {
         SCOPED_TRACE(c.name);
@@ -245,7 +297,7 @@
             size_t before = sdk().shows().size();
             gm()->ButtonOnClickCountAd();
             shown.push_back(sdk().shows().size() > before);
-            UntilClosed();
+            UntilClosed(c.closing);
         }
         EXPECT_EQ(shown, c.shown);
         for (const std::string& scenario : Shown())
